The loading screen draws each tip at random from numbers 1 to 5, regardless of what came before. The same tip can come up twice in a row, and a player may pass several loading screens without seeing some tips.

Tips should come up in rounds: every tip in the table appears once before any repeats, the round continues from one loading screen to the next, and a new round does not open with the tip just shown. The draw should follow the table's numbered "LoadingTip" entries, including ones added later, and displaying a tip should not add blank entries to the table.

Today DrawTip sets RandomValue to Range(1, 6), an integer from 1 to 5, and keeps no memory of earlier draws. Its own comment admits that the same tip may come up twice in a row. With five equally likely numbers, one draw in five repeats the tip before it. A player then sees no change for another full ShowTime, although the tips are supposed to rotate.

The missing memory matters even more across loading screens. RandomValue belongs to the AsyncProgressBar, and each loading screen probably has a new bar that lives only for a few seconds. With a ShowTime of 3 by default, a short load shows one or two tips. Remembering the previous number in the component would prevent a repeat within one screen, but it would do nothing for the next one. The record therefore has to outlive the bar. TipMsgListStatics is the right home: it already holds the table in engine state, one per engine, so a new engine starts with an empty record just as it starts with an empty table.

I keep two things there: ShownTips, the set of numbers that have come up in the current round, and LastTip, the number that came up last. The obvious alternative is a shuffled list of the remaining numbers that each draw takes from. That list would go stale as soon as somebody changed the table, because TipMsgs hands out a mutable map. With a set of shown numbers, OpenTips compares the record with the table at each draw, so an added tip becomes available at once and a removed one can no longer be drawn.

The fixed range is the second weakness. It repeats the size of the table in another place, so a "LoadingTip6" entry would never be drawn, and a table without "LoadingTip3" would still produce the number 3. In that case operator[] in ShowTipMsg creates an empty entry, and the player reads "Tips: " with nothing after it. Once the draw reads its candidates from the table, such blank entries would even count as real tips. So the lookup in ShowTipMsg has to become a find that leaves the table alone.

RandomValue must stay the key suffix, because tests read the bar's RandomValue and look up the matching entry to compare it with the displayed text. OpenTips therefore returns numbers, not texts or map positions. TipNumber parses the digits after the prefix and then checks that TipKey gives back the same key. That check rejects a key such as "LoadingTip01", which parses to 1 but which a lookup for 1 would not find. Keys that do not fit the pattern are left out of the draw.

A small example shows the difference. Suppose tips 1 and 4 have been shown, with 4 the latest. Under the present code the next draw can return any number from 1 to 5, including 4 again. Under the new code OpenTips returns 2, 3 and 5, Range(0, 3) picks an index, and index 1 gives RandomValue 3. Now suppose all five have been shown and 3 came last. No tip is open, so the candidates are all five without 3, namely 1, 2, 4 and 5.

When a tip counts as shown needs some care. The existing comment in ShowTipMsg says that a newly drawn tip appears on the next update. If the draw itself recorded the number, a tip drawn just before the scene changes would be used up without anybody reading it. I therefore call NoteTipShown after SetText. It runs on every update, but it returns immediately while the number equals LastTip, so a tip that stays on screen is recorded once. OpenTips itself changes nothing, and a new round begins only when a number that is already in ShownTips is displayed again. A draw that never reaches the screen therefore leaves the round as it was.

Small tables need no special path beyond one condition. With a single tip, removing LastTip would leave no candidate, so OpenTips removes it only when there is more than one number, and that single tip simply stays. With no numbered tip at all, DrawTip leaves RandomValue unchanged and the text is "Tips: ", without an entry being created.

The order in Start has to change as well. At present DrawTip runs before the empty table is filled, which is harmless with a fixed range. With candidates taken from the table, the first draw of the first loading screen would find none, and that screen would always open with the default RandomValue of 1. Filling first solves that, and the condition for filling is unchanged, so a table that already has entries is still not refilled.

A test should run enough updates for five tips and check that the five RandomValue numbers are all different, then that the sixth differs from the fifth. A second test should replace the bar midway through a round and check that the new one continues with tips not yet shown. I would also pin down that an added "LoadingTip6" comes up within a round, and that a table with a missing number keeps its size while tips are displayed.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading screen on two tracks: a routine loads the next scene and moves the bar, while
  * the frame update rotates the tips. The tip table lives in engine state and is filled by a Start
- * that finds it empty. nextSceneName must be set before Start, which launches the routine that
- * reads it.
+ * that finds it empty. Beside it lies the record of the tips already shown, so a round of tips goes
+ * on from one loading screen to the next. nextSceneName must be set before Start, which launches
+ * the routine that reads it.
  */
 #include "shell/loading/async_progress_bar.h"
 
@@ -13,12 +14,56 @@
 #include "platform/ui/text.h"
 #include "shell/panels/find_tool.h"
 
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace burrow::shell {
 
 namespace {
+constexpr std::string_view kTipKeyPrefix = "LoadingTip";
+
 struct TipMsgListStatics {
   std::map<std::string, std::string> TipMsgs;
+  std::set<std::int32_t> ShownTips;  // the numbers that came up in the current round
+  std::int32_t LastTip = 0;          // the number that came up last; 0: none yet
 };
+
+std::string TipKey(std::int32_t number) { return std::string(kTipKeyPrefix) + std::to_string(number); }
+
+// The number of a tip's key, or 0 when TipKey makes no such key ("LoadingTip01", "Other").
+std::int32_t TipNumber(const std::string& key) {
+  if (!key.starts_with(kTipKeyPrefix)) return 0;
+  std::int32_t number = 0;
+  std::from_chars(key.data() + kTipKeyPrefix.size(), key.data() + key.size(), number);
+  return number > 0 && TipKey(number) == key ? number : 0;
+}
+
+// The numbers the next draw may pick: the table's tips not shown in this round. When all were
+// shown, the whole table again, without the last tip unless it is the only one.
+std::vector<std::int32_t> OpenTips() {
+  const auto& statics = Engine::Current().State<TipMsgListStatics>();
+  std::vector<std::int32_t> all;
+  std::vector<std::int32_t> open;
+  for (const auto& entry : statics.TipMsgs) {
+    const std::int32_t number = TipNumber(entry.first);
+    if (number == 0) continue;
+    all.push_back(number);
+    if (!statics.ShownTips.contains(number)) open.push_back(number);
+  }
+  if (!open.empty()) return open;
+  if (all.size() > 1) std::erase(all, statics.LastTip);
+  return all;
+}
+
+// Records the tip on screen; one that was already shown in this round opens the next round.
+void NoteTipShown(std::int32_t number) {
+  auto& statics = Engine::Current().State<TipMsgListStatics>();
+  if (statics.LastTip == number) return;
+  if (!statics.ShownTips.insert(number).second) statics.ShownTips = {number};
+  statics.LastTip = number;
+}
 }  // namespace
 
 std::map<std::string, std::string>& TipMsgList::TipMsgs() { return Engine::Current().State<TipMsgListStatics>().TipMsgs; }
@@ -43,15 +88,22 @@
   ShowTime = fields.Float("showTime", ShowTime);
 }
 
-// The number becomes the key suffix in ShowTipMsg; the same tip may come up twice in a row.
-void AsyncProgressBar::DrawTip() { RandomValue = Engine::Current().random().Range(1, 6); }
+// The number becomes the key suffix in ShowTipMsg. It stays as it is when the table has no
+// numbered tip.
+void AsyncProgressBar::DrawTip() {
+  const std::vector<std::int32_t> open = OpenTips();
+  if (open.empty()) return;
+  const int index = Engine::Current().random().Range(0, static_cast<int>(open.size()));
+  RandomValue = open[static_cast<std::size_t>(index)];
+}
 
 void AsyncProgressBar::Start() {
   loadingBar = FindUITool::FindUIComponent<Image>(node(), loadingBarName_);
   loadingText = FindUITool::FindUIComponent<Text>(node(), loadingTextName_);
   TipMsgText = FindUITool::FindUIComponent<Text>(node(), "TipText");
+  // Filled first: the draw picks from the table.
+  if (TipMsgList::TipMsgs().empty()) TipMsgList::AddTipMsgs();
   DrawTip();
-  if (TipMsgList::TipMsgs().empty()) TipMsgList::AddTipMsgs();
   loadingBar->SetFillAmount(0);
   StartRoutine(AsyncLoading());
 }
@@ -80,10 +132,16 @@
 
 void AsyncProgressBar::ShowTipMsg() {
   ShowTimer += Engine::Current().time().deltaTime();
-  std::string tip = "Tips: " + TipMsgList::TipMsgs()["LoadingTip" + std::to_string(RandomValue)];
+  // Looked up without operator[], which would add a blank tip for a missing number.
+  const auto& tips = TipMsgList::TipMsgs();
+  const auto found = tips.find(TipKey(RandomValue));
+  std::string tip = "Tips: ";
+  if (found != tips.end()) tip += found->second;
   // Written to the log when it changes, so a run shows what the player read.
   if (tip != TipMsgText->text()) log::Info(tip);
   TipMsgText->SetText(std::move(tip));
+  // Recorded here and not in DrawTip: a tip drawn just before the screen goes was never read.
+  NoteTipShown(RandomValue);
   // The text is already set, so the new tip appears on the next update. The overshoot is dropped:
   // with ShowTime 3 and steps of 0.4, the change comes at 3.2 and counting restarts at 0.
   if (ShowTimer >= ShowTime) {
